When someone opens an image in a format we do not decode, such as a HEIC photo from a phone or a WebP saved from a web page, the refusal only says that it is not a PNG, JPEG, TIFF, TGA or BMP image. That is puzzling when the extension says .jpg, and it gives no hint of what to convert. The refusal should also name the format when the file's first bytes show GIF, WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, OpenEXR or PSD. Other unrecognised files keep today's message, and the same files are accepted as before.

The refusal in question sits in decode_checked. When signature_kind gives no kind and looks_like_tga says no, the function throws ImageDecodeError with the fixed text "not a PNG, JPEG, TIFF, TGA or BMP image". A text file, a damaged download and a perfectly good WebP all get that same sentence, although the bytes that would tell them apart are in hand at that very line.

The message matters because the comment on ImageDecodeError promises that the message says why, and the command line and the application both load images through these functions, so the text probably ends up in front of a person. A name such as holiday.jpg is no evidence of what is inside, since phones and browsers often leave HEIC or WebP data under a familiar extension. "Not a JPEG" then reads like a fault in the program, while "it seems to be in HEIC format" tells the person what to convert.

I want this to stay purely a matter of wording. The condition that leads to the refusal does not change, so no new format gets any closer to a decoder, and no file that passes today is stopped. The lookup runs only inside the branch that is about to throw, which also means that an accepted image pays nothing for it.

The obvious alternative is to extend signature_kind or FileType with the extra formats. I reject that because FileType is the encoder that a format record selects, and signature_kind reports the kinds handed to OpenCV. Putting WebP in either would suggest that it can be decoded or saved, and it would spread a question of wording into declarations that other files use. A small private table beside the other constants is enough.

Most of the formats have a fixed run of bytes at a fixed offset, so a table of offset, bytes and name covers them, and one helper, holds_at, does the comparison. GIF has two version strings. OpenEXR and PSD each have a four-byte magic number at the start. JPEG 2000 and JPEG XL each come in two forms, a boxed file whose distinctive bytes begin at offset 4 and a bare codestream that begins at offset 0, so each takes two rows.

WebP needs a little thought, because it is a RIFF container and RIFF alone also covers WAV and AVI. The table therefore looks at offset 8 for "WEBPVP8", which joins the form type to the start of the first chunk's name. The three possible first chunks, "VP8 ", "VP8L" and "VP8X", all begin with those letters, so one row serves them, and a WAV file does not match.

HEIC and AVIF do not fit such a table. Both are ISO media files that open with an "ftyp" box, as MP4 videos do, and only the brands in that box tell them apart. The major brand is at offset 8, a minor version follows at 12, and the compatible brands run from 16 to the end of the box. Matching "ftyp" alone would call every MP4 a photo, so heif_format_name reads the brands.

Reading only the major brand would also be too little. A file may give the general "mif1" as its major brand and mention "avif" or "heic" only among the compatible ones. I therefore take the brands in the table's order and search the whole box for each, with "mif1" and "msf1" last. The general name HEIF is used only when no more specific brand is present anywhere in the part that is searched.

The length of the box comes from the file, so it cannot be trusted. The search ends at the smallest of the declared length, the size of the data and a fixed cap of 256 bytes, which leaves room for far more brands than an ordinary file lists. Without the cap, a large file that declares a huge box would be walked once for every brand, merely to word a refusal. A declared length of 0 or 1 ends the search before the first brand, and the file simply goes unnamed.

Short input is the other thing to get right, because this code sees whatever is passed in, and a fuzz target drives the same path. holds_at checks the offset against the size first and only then compares the remaining length, so the subtraction cannot wrap. The four length bytes are read only after "ftyp" has been found at offset 4, which guarantees at least eight bytes. Empty input never gets this far, because decode_checked throws "empty file" first.

As an example, take data that begins with "RIFF", four length bytes and then "WEBPVP8 ". Today it gives "not a PNG, JPEG, TIFF, TGA or BMP image". With the table, the row at offset 8 matches, and the message becomes "not a PNG, JPEG, TIFF, TGA or BMP image (it seems to be in WebP format)". Plain text such as "hello" matches no row and has no "ftyp" at offset 4, so it gets exactly the old sentence.

For the brands, take a box of 28 bytes with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". The search looks at offsets 8, 16 and 20, finds "avif" at 20 and reports AVIF, where looking at offset 8 alone would have said HEIF. An MP4 whose brands are "isom" and "mp42" matches nothing, so it keeps the plain message.

I keep the existing sentence whole and put the name after it in brackets, so that anything which looks for the present text still finds it. A check that compares the entire message for one of the named formats would notice the longer text, and that still has to be checked in the tests. "Seems to be" is deliberate: the bare JPEG XL signature is only two bytes, FF 0A, and none of these rows proves that the rest of the file is sound.

Tests should pin down one message for each name, the "mif1" box with "avif" among its compatible brands, and an MP4 box and a WAV header that both stay unnamed. Truncated cases are worth adding too: "ftyp" data that stops after eight bytes, and a box whose declared length runs far past the end of the data. Each of them should still throw ImageDecodeError, with the old sentence at the start of its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into an RgbImage, refusing what would cost too much before a decoder
  * allocates pixels. The path versions read the whole file into memory and hand it to the byte
- * versions. There the signature picks the decoder, the size in the header is held to the limits,
+ * versions. There the signature picks the decoder (a file of no decoded kind is refused, and its
+ * format named when it is a common one), the size in the header is held to the limits,
  * and decode_tga or OpenCV produces the pixels. The profile versions then convert the result
  * through the profile found in the same bytes.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -38,6 +42,52 @@
 // TGA, the decoder's pixels of up to four channels, their three-channel form and our copy.
 constexpr std::uint64_t kOpenCvBytesPerPixel = 3 + 3;
 constexpr std::uint64_t kTgaBytesPerPixel = 4 + 3 + 3;
+
+// Common image formats that are not decoded here, told by the bytes their files hold at
+// `offset`. They serve only to name the format of a file that is refused.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::array<ForeignSignature, 9> kForeignSignatures{{
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // After "RIFF" and a length. The first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "WebP"},
+    // JPEG 2000 and JPEG XL: first the boxed file, after the box's length, then the bare
+    // codestream.
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {0, "\x76\x2F\x31\x01", "OpenEXR"},
+    {0, "8BPS", "PSD"},
+}};
+
+// The brands by which a file that starts with an "ftyp" box says that it is a still image or an
+// image sequence. The general ones come last, because HEIC and AVIF files may list them too.
+struct HeifBrand {
+    std::string_view code;
+    std::string_view format;
+};
+
+constexpr std::array<HeifBrand, 10> kHeifBrands{{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+}};
+
+// How much of an "ftyp" box is searched for brands, whatever length it declares.
+constexpr std::size_t kMaxBrandBytes = 256;
 
 void check_pixel_cap(const ImageSize& size, const DecodeLimits& limits) {
     if (size.width <= 0 || size.height <= 0) throw ImageDecodeError("image without pixels");
@@ -98,6 +148,36 @@
     return {};
 }
 
+// True when `bytes` holds all of `expected` at `offset`.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// "AVIF", "HEIC" or "HEIF" by the brands of a leading "ftyp" box; empty for any other file, an
+// MP4 video among them.
+std::string_view heif_format_name(std::span<const std::uint8_t> bytes) {
+    if (!holds_at(bytes, 4, "ftyp")) return {};
+    const std::size_t declared = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min({declared, bytes.size(), kMaxBrandBytes});
+    for (const HeifBrand& brand : kHeifBrands) {
+        // The major brand is at 8, the minor version at 12, the compatible brands from 16 on.
+        for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+            if (holds_at(bytes, at, brand.code)) return brand.format;
+        }
+    }
+    return {};
+}
+
+// The format of a file that is not decoded here, or empty when it is none of the known ones.
+std::string_view foreign_format_name(std::span<const std::uint8_t> bytes) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (holds_at(bytes, signature.offset, signature.bytes)) return signature.format;
+    }
+    return heif_format_name(bytes);
+}
+
 RgbImage decode_checked(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     if (bytes.empty()) throw ImageDecodeError("empty file");
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -108,7 +188,12 @@
     const std::optional<FileType> kind = signature_kind(bytes);
     // An empty `kind` stands for TGA from here on.
     if (!kind && !looks_like_tga(bytes)) {
-        throw ImageDecodeError("not a PNG, JPEG, TIFF, TGA or BMP image");
+        std::string message = "not a PNG, JPEG, TIFF, TGA or BMP image";
+        const std::string_view format = foreign_format_name(bytes);
+        if (!format.empty()) {
+            message += " (it seems to be in " + std::string(format) + " format)";
+        }
+        throw ImageDecodeError(message);
     }
     const std::optional<ImageSize> declared = read_image_size(bytes);
     if (!declared) throw ImageDecodeError("the image size cannot be read from the file's header");
